The screentone preview does the same amount of work for each pixel it draws, however small the tile is. Even a tile shown at its own size has the same tile pixel read and clamped sixteen times to produce one grey value. The editor redraws this preview from its pattern controls, so the cost should follow the number of different tile pixels that a drawn pixel really covers. The picture must stay identical, byte for byte, at every scale. Drawing must still need no heap memory, and empty tiles or work images must be refused as they are today.

showPatternImage draws the tile into the box that patternImageFit chooses, and each drawn pixel is the inverted mean of a 4 x 4 grid of tile samples. The present loop treats all sixteen samples as unrelated. For each of them it multiplies in 64 bits, shifts by 10, clamps the column and calls tile.getColor, which goes through the row table again. The row position is also worked out again for every drawn pixel, although it is the same along the whole drawn row.

The waste is largest in the simplest case. patternImageFit only ever reduces, so a tile that fits is drawn at its own size and sx and sy are both 1024. The quarter steps are then 256, and four samples starting at a multiple of 1024 never leave the tile pixel they start in. All sixteen reads hit one byte, and the shift by 4 turns the sum back into that byte.

Take a 104 x 104 tile in a 148 x 104 box. It is drawn at (22, 0) in its own size, which makes 10816 drawn pixels and 173056 reads. For drawn column 5 the sample positions are 5120, 5376, 5632 and 5888, and all of them shift down to column 5. If the tile pixel holds 200, the sum is 3200, the mean is 200 and the drawn grey is 55. One read with a weight of sixteen gives the same 3200, and the whole tile then takes 10816 reads.

So the need is to read each distinct tile pixel once and count how many samples fall on it. The sampling grid is a product of columns and rows: whether a sample lands in a column does not depend on its row. For one drawn column I can list the distinct tile columns with their sample counts, do the same for one drawn row, and weight each crossing by the product of the two counts. The integer sum is exactly the one the sixteen reads give, so the mean, with its truncation, cannot differ.

Positions grow with the sample index, because the step is never negative and the clamp keeps the order. Equal positions are therefore always neighbours in the list, and sampleLines only has to compare a new position with the last one it stored. That makes at most four entries for each direction, whose weights add up to four.

The 200 x 100 tile in a 100 x 100 box shows the reduced case. sx and sy are both 2048, and drawn column 1 reads tile columns 2, 2, 3 and 3, while drawn row 0 reads rows 0, 0, 1 and 1. Suppose the pixel at (2, 0) is 255 and the other three are 0. The present code adds 255 four times and gets 1020, a mean of 63 and a grey of 192. With weights, row 0 gives 2 * 255 = 510, its own weight doubles that to 1020, and row 1 adds nothing, so the grey is again 192, now from four reads.

The weights are not always even. The same tile in a 148 x 104 box is drawn 148 x 74 with a step of 1383, whose quarter is 345. Drawn column 0 samples at 0, 345, 690 and 1035, so tile column 0 gets weight 3 and column 1 gets weight 1. This rules out a shortcut that only handles own-size tiles or whole ratios. A special copy loop for the 1024 step would speed up one case and leave a second path to keep in agreement, whereas the weighted lists cover it with no branch of their own.

At a step of 4096 or more, the four samples in each direction fall on four different tile pixels. Sixteen reads are then really needed and the weights are all 1. What remains saved is the position arithmetic, which is done once per column of a strip and once per row of a strip instead of once per sample. I do not widen the grid for such tiles, because the 4 x 4 mean is the promised result and the preview would then look different.

The column lists should be prepared before the rows are walked, and the obvious container is a vector as wide as the drawn box. I decide against it: the present function allocates nothing and so cannot fail for memory, and its bool answer means only an empty tile or work image. Instead the drawing goes in strips of 64 columns with the lists in a local array. A box 148 pixels wide takes strips of 64, 64 and 20 columns. The price is that the row lists are rebuilt for each strip, which is small compared with the reads of a strip's row.

Within a row of a strip, the tile row addresses are fetched once through tile.seek8(0, y), and the columns index from there. The channel stores one byte per pixel and seek8 adds x to the row's address, so this is the same byte that getColor returns. The bottom-up order of the channel does not matter, because each row still goes through the row table. On the work side, seek32 starts at the strip's first column, and the loop writes only the columns of that strip.

The number 1024 stands in two forms at present, as a multiplier in patternImageFit and as the shift by 10 in the sampling. I give it one name, kFitUnit, and put the step computation into fitStep, so that the fit and the sampler cannot drift apart. Positions are never negative here, so dividing by kFitUnit gives what the shift gives. The fit returns the same sx and sy as before, which matters because the tests call patternImageFit directly with a 148 x 104 box.

I keep the clamp, although a fitted step should not reach it. fitStep rounds down, so the last sample of the last drawn column lies below the tile's width: in the 148-pixel example it lands at 204336 / 1024, which is column 199 of 200. The clamp now costs four operations per list rather than twenty per drawn pixel, and it still protects an unchecked pointer read if the fit ever changes.

The guard before the loop stays in front of all of this. An empty tile or box gives a drawn size of zero and returns false before any row address is taken, so the case with a default TChannel is still refused. The tone editor calls showPatternImage(FWorkTC, *FToneCh) without using the answer, and neither the signature nor the meaning of the result changes for it.

A test should pin down equality rather than speed. A plain sixteen-sample reference in the test, run over a tile with varied bytes, can be compared pixel by pixel with the drawn image at own size, at an exact half, at an uneven step such as 1383 and at a step above 4096. Drawn widths of 63, 64, 65 and 148 would cover the strip borders. Work pixels outside the fitted box should be filled with a marker beforehand and checked to be untouched.

@@ -4,7 +4,8 @@
  * to paint modes and back, the tone part builds attributes and draws a tile scaled into its box,
  * and the gradient part decides which stop a control or command refers to. Nothing is remembered
  * between calls. showPatternImage depends on patternImageFit for its placement and its sampling
- * steps.
+ * steps; it reads every tile pixel under a drawn pixel's samples once, weighted by the number of
+ * samples that fall on it.
  */
 #include "windows/presets/editor_models.h"
 
@@ -87,6 +88,22 @@
 constexpr float kDefaultLineWidth = 8;
 // The tone editor stores every spacing at this many lines per inch.
 constexpr float kToneEditorLines = 40;
+
+// The steps of SPatternImageFit count in this fraction of a tile pixel: a step of 1024 is one
+// tile pixel per drawn pixel.
+constexpr int32_t kFitUnit = 1024;
+// showPatternImage averages a grid of this many samples each way for a drawn pixel.
+constexpr int kSamplesPerSide = 4;
+// The drawn columns whose samples are worked out together. Their table stands on the stack, so
+// that drawing needs no memory that could be refused.
+constexpr int32_t kStripColumns = 64;
+
+// Tile pixels per drawn pixel in one direction, in 1 / kFitUnit, rounded down: the samples of
+// the last drawn pixel then stay inside the tile.
+constexpr int32_t fitStep(int32_t tile, int32_t drawn)
+{
+    return int32_t(int64_t(tile) * kFitUnit / drawn);
+}
 
 } // namespace
 
@@ -122,8 +139,8 @@
 }
 
 // A 200 x 100 tile in a 100 x 100 box is limited by its width: it is drawn 100 x 50 at (0, 25),
-// with sx and sy both 2048, two tile pixels per drawn pixel. An empty tile or box returns the
-// default fit, which showPatternImage recognises by its size.
+// with sx and sy both 2048, two tile pixels per drawn pixel in units of 1 / kFitUnit. An empty
+// tile or box returns the default fit, which showPatternImage recognises by its size.
 SPatternImageFit patternImageFit(sSize tile, sSize box)
 {
     SPatternImageFit f;
@@ -145,10 +162,90 @@
         dh = std::max(dh, 1);
     }
     f.drawn = {(W - dw) / 2, (H - dh) / 2, dw, dh};
-    f.sx = int32_t(int64_t(w) * 1024 / dw);
-    f.sy = int32_t(int64_t(h) * 1024 / dh);
+    f.sx = fitStep(w, dw);
+    f.sy = fitStep(h, dh);
     return f;
 }
+
+namespace {
+
+// The different tile columns (or rows) that the samples of one drawn column (or row) fall on,
+// in rising order, each with its number of samples. The weights add up to kSamplesPerSide.
+struct SSampleLines
+{
+    int32_t at[kSamplesPerSide] = {};
+    uint32_t weight[kSamplesPerSide] = {};
+    int count = 0;
+};
+
+// Samples lie a quarter of a drawn pixel apart. With a step of 2048 the quarter is 512, so drawn
+// column 1 samples tile columns 2, 2, 3 and 3: columns 2 and 3 with weight 2 each. With a step of
+// 1024 all four samples fall on one column, which gets weight 4.
+SSampleLines sampleLines(int32_t step, int32_t tileSize, int32_t drawn)
+{
+    SSampleLines s;
+    const int32_t quarter = step / kSamplesPerSide;
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+        const int64_t pos = int64_t(step) * drawn + quarter * i;
+        const int32_t line = std::clamp(int32_t(pos / kFitUnit), 0, tileSize - 1);
+        // The positions never fall, so samples on the same line follow each other.
+        if (s.count > 0 && s.at[s.count - 1] == line) {
+            ++s.weight[s.count - 1];
+        } else {
+            s.at[s.count] = line;
+            s.weight[s.count] = 1;
+            ++s.count;
+        }
+    }
+    return s;
+}
+
+// The sum of all samples of one drawn pixel: each tile pixel where the rows and columns cross,
+// times the samples that fall on it. rowPixels holds the start of every tile row in rows.
+uint32_t sampleSum(const uint8_t *const *rowPixels, const SSampleLines &rows,
+                   const SSampleLines &columns)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < rows.count; ++i) {
+        uint32_t rowSum = 0;
+        for (int j = 0; j < columns.count; ++j)
+            rowSum += columns.weight[j] * rowPixels[i][columns.at[j]];
+        sum += rows.weight[i] * rowSum;
+    }
+    return sum;
+}
+
+// A mean of 255 is drawn black and 0 white, always opaque.
+void putInvertedMean(sBGRA &pixel, uint32_t sum)
+{
+    constexpr uint32_t samples = kSamplesPerSide * kSamplesPerSide;
+    const uint8_t v = uint8_t(255 - sum / samples);
+    pixel.B = pixel.G = pixel.R = v;
+    pixel.A = 255;
+}
+
+// Draws up to kStripColumns columns of the fitted tile over its whole height, beginning with
+// drawn column `from`. The columns' samples are the same in every row, so they are worked out
+// once for the strip, and the rows' samples once for each row of it.
+void drawPatternStrip(TMTC &work, const TChannel &tile, const SPatternImageFit &f, int32_t from)
+{
+    const int32_t count = std::min<int32_t>(kStripColumns, f.drawn.w - from);
+    SSampleLines columns[kStripColumns];
+    for (int32_t c = 0; c < count; ++c)
+        columns[c] = sampleLines(f.sx, tile.width(), from + c);
+
+    for (int32_t b = 0; b < f.drawn.h; ++b) {
+        const SSampleLines rows = sampleLines(f.sy, tile.height(), b);
+        const uint8_t *rowPixels[kSamplesPerSide] = {};
+        for (int i = 0; i < rows.count; ++i)
+            rowPixels[i] = tile.seek8(0, rows.at[i]);
+        sBGRA *d = work.seek32(f.drawn.x + from, f.drawn.y + b);
+        for (int32_t c = 0; c < count; ++c)
+            putInvertedMean(d[c], sampleSum(rowPixels, rows, columns[c]));
+    }
+}
+
+} // namespace
 
 bool showPatternImage(TMTC &work, const TChannel &tile)
 {
@@ -156,28 +253,8 @@
     const SPatternImageFit f = patternImageFit(size, {work.width(), work.height()});
     if (f.drawn.w <= 0 || f.drawn.h <= 0 || !tile.isEnable() || !work.isEnable())
         return false;
-    // Samples lie a quarter of a drawn pixel apart. With sx 2048, qx is 512, so drawn column 1
-    // reads tile columns 2, 2, 3 and 3.
-    const int32_t qx = f.sx / 4, qy = f.sy / 4;
-    for (int32_t b = 0; b < f.drawn.h; ++b) {
-        sBGRA *d = work.seek32(f.drawn.x, f.drawn.y + b);
-        for (int32_t c = 0; c < f.drawn.w; ++c) {
-            uint32_t sum = 0;
-            for (int32_t i = 0; i < 4; ++i) {
-                const int32_t y = std::clamp(int32_t((int64_t(f.sy) * b + qy * i) >> 10), 0, size.y - 1);
-                for (int32_t j = 0; j < 4; ++j) {
-                    const int32_t x =
-                        std::clamp(int32_t((int64_t(f.sx) * c + qx * j) >> 10), 0, size.x - 1);
-                    sum += tile.getColor(x, y);
-                }
-            }
-            // Shifting the sum of sixteen samples by 4 gives their mean; a mean of 255 is drawn
-            // black and 0 white.
-            const uint8_t v = uint8_t(255 - (sum >> 4));
-            d[c].B = d[c].G = d[c].R = v;
-            d[c].A = 255;
-        }
-    }
+    for (int32_t from = 0; from < f.drawn.w; from += kStripColumns)
+        drawPatternStrip(work, tile, f, from);
     return true;
 }
 
